Completing a report name should offer the names that the command itself would work with. Today the local report directory always comes first, even when `--api` points at another host. With `--offline`, completion still turns to the API if the directory cannot be read. A name with two links is offered twice, and an enabled plugin of this host that has not reported yet is not offered at all. Please fix these cases. A directory given with `--reports` should keep its precedence, and completion must not take a token from standard input, because a person is waiting at the terminal.

`ReportNames` builds a `Host` from the options and then ignores most of it. It calls `RequireReportDirectory`, and only a `Failure` from that call leads to `ReportNamesOfApi`. The choice of source therefore depends on whether this user can read a local directory, and not on what the person typed. `Host` already has the fields that describe the intent: `isElsewhere`, `isOffline` and `hasNamedReports`.

The worst result is a wrong list. Suppose the line has `--api` with the address of another machine and a token file, and the local directory is readable and holds `cpu` and `disk`. The present lines offer `cpu` and `disk`, although the command will ask a host that may have neither. `host.h` says that `isElsewhere` means the reports may be another host's. `HostOf` probably sets it from `--api`, since it works from the options alone; that still has to be checked.

For `--offline` the error goes the other way. If the directory cannot be read, the present code asks the API, although the command will not. The names then look usable, and the command fails on the next key press. Offering nothing is more honest here, so I rethrow the `Failure` when `host.isOffline` is set. The comment on `ReportNamesOfApi` already relies on `WriteCandidates` catching what is thrown, and the rethrown `Failure` takes the same path.

One combination needs a decision: an API elsewhere together with `--reports`. A person who names a directory has pointed at it explicitly, and today its names win. I keep that, so the API comes first only if `isElsewhere` is set and `hasNamedReports` is not. An unreadable named directory still leads to the API, as it does now, unless `--offline` is given.

Asking the API in more cases makes one old hazard more likely. `host.h` documents that a `tokenFile` of "-" means standard input. During completion, standard input is probably the terminal on which the person is typing, so a read could block or swallow keys, and `kPatience` probably does not cover it. I check for "-" before `ConnectApi` is called and throw a `Failure`. This also covers the existing fallback from an unreadable directory.

I considered returning an empty list for "-" instead of throwing. That would be wrong once plugins without a report are added: an empty list would mean that no plugin has reported, and each one would be labelled as such. An exception keeps "there are no reports" apart from "the reports are unknown". The same holds when the API is down or its answer lacks `reports`: nothing is offered, because nothing is known.

The duplicates come from the store. `publisher.h` states that a name occurs twice if two links have it, and links may lie at any depth. The present loop pushes one candidate per `ReportFile`. With a link `cpu.json` at the top and another in a subdirectory, typing `c` gives two lines for `cpu` with different ages. The person cannot tell what the second one is for, since both insert the same word.

I collect reports in a small class, `KnownReports`, which keeps each name once with the age of its newest report. If the first link's report is an hour old and the second's three minutes old, the single candidate gets the three-minute age, whichever comes first. An age that cannot be determined never replaces a known one, and a known age replaces an unknown one. The names keep the order in which they were first seen, so a directory without duplicates gives the same lines as before.

The comparison for merging is exact, although report names are otherwise compared ignoring ASCII case. `CPU` and `cpu` are two spellings that exist in the directory, and hiding one would be a separate decision. An `unordered_map` from the name to its position keeps the merge linear. Searching the vector for each link would be quadratic in a large directory, which matters when someone is waiting.

The last gap is the plugin that has not reported. `state.h` describes a judged report that has only a name because its plugin has none, with the state `Never`, so the commands that judge reports know such names. Completion offers only what has a file. I add the enabled plugins with the description "no report yet". If `raid` is enabled and has posted nothing, typing `ra` gives no line for it today and will give `raid`, a tab and that description.

A plugin may post under its own name or under its name, a dot and a suffix, so comparing names for equality would be wrong: `raid` with a report `raid.disk0` has reported. `FindPluginOf` already implements this rule, including the preference for the longer plugin name, and returns the number of plugins if there is no owner. I use it with `ReadPluginPeriods`, so that no second judgement of ownership appears here. These names make sense only for this host's own reports, so I leave them out when `isElsewhere` or `hasNamedReports` is set.

`ReadPluginPeriods` throws if the plugin directory cannot be listed. That must not cost the report names, which have already been found by then, so `PluginsWithoutReport` catches the exception itself and returns nothing. An absent plugin directory needs no special case, because the function is documented to return no plugins then. Its cost is probably close to that of `SurveyPlugins`, which plugin completion already calls.

The directory loop currently applies `Fits` before it adds a name. I drop that, because `WriteCandidates` filters all candidates anyway, and the API path has always depended on it. Collecting the full list also makes it plain that a plugin's report is never overlooked because of what was typed. The cost is the parsing of one time per link. The age text stays as it is: `AgeText` followed by " old".

Tests should pin the choice of source first: an API elsewhere with a readable local directory offers the API's names, the same line with `--reports` offers the directory's, and `--offline` with an unreadable directory offers nothing. A token file of "-" must produce no API call. Further cases are two links with one name in both orders of age, a silent plugin, a plugin whose only report has a suffix, and a plugin directory that cannot be listed while reports exist. A directory named by `--reports` must show no plugin names.

@@ -1,5 +1,6 @@
 // WriteCandidates: the names of the host. A person is waiting, so this neither reads reports nor
-// waits for a busy daemon.
+// waits for a busy daemon. Report names come from the source that the options choose, the report
+// directory or the API, so that they are names which the command itself would find.
 #include "ctl/host/host.h"
 #include "ctl/api/client.h"
 #include "ctl/api/signing.h"
@@ -22,8 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Ctl {
 
@@ -41,42 +47,77 @@
 // How long ConnectApi may take for a list of reports.
 constexpr std::chrono::milliseconds kPatience{300};  // the longest wait for the API
 
-std::string AgeOfReport(const std::string& time) {
-    return AgeText(AgeOf(time, std::chrono::system_clock::now())) + " old";
-}
-
-// Used only when the report directory cannot be found. The names come unfiltered from the API's
-// list call and are filtered later in WriteCandidates; a missing "reports" member throws and is
-// caught there.
-Candidates ReportNamesOfApi(const Host& host) {
+struct KnownReport {
+    std::string name;
+    std::optional<std::chrono::seconds> age;  // of its newest report; unset: unknown
+};
+
+// The reports of one source: each name once, in the order in which the names were first added.
+class KnownReports {
+  public:
+    // `time` is RFC 3339. Of several reports with the same name, the newest determines the age.
+    void Add(const std::string& name, const std::string& time) {
+        const std::optional<std::chrono::seconds> age = AgeOf(time, now);
+        const auto [place, isNew] = places.try_emplace(name, reports.size());
+        if (isNew) {
+            reports.push_back({name, age});
+            return;
+        }
+        std::optional<std::chrono::seconds>& known = reports[place->second].age;
+        if (age && (!known || *age < *known)) {
+            known = age;
+        }
+    }
+
+    const std::vector<KnownReport>& All() const { return reports; }
+
+  private:
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::vector<KnownReport> reports;
+    std::unordered_map<std::string, std::size_t> places;  // in `reports`, by name
+};
+
+// The names come unfiltered from the API's list call and are filtered later in WriteCandidates; a
+// missing "reports" member throws and is caught there.
+KnownReports KnownReportsOfApi(const Host& host) {
+    // Standard input is the terminal of the person who waits. This throws, since an empty result
+    // would mean that there are no reports.
+    if (host.tokenFile == "-") {
+        throw Failure("completion does not read a token from standard input",
+                      "name a file with the token");
+    }
     const nlohmann::ordered_json result =
         ConnectApi(host, kPatience)
             .Call("com.korvex.oru.observability.reports.list", {{"detail", "BRIEF"}});
-    Candidates candidates;
+    KnownReports reports;
     for (const nlohmann::ordered_json& report : result.at("reports")) {
-        candidates.push_back({TextOf(report, "name"), AgeOfReport(TextOf(report, "time"))});
-    }
-    return candidates;
-}
-
-// A Failure from RequireReportDirectory switches to the API; otherwise the report files of the
-// directory are listed.
-Candidates ReportNames(const Completion& completion) {
-    const Host host = HostOf(completion.options);
+        reports.Add(TextOf(report, "name"), TextOf(report, "time"));
+    }
+    return reports;
+}
+
+// Asks the API at once if it is elsewhere, since this host's directory says nothing about its
+// reports; but a directory named by --reports comes first. Otherwise lists the report files of the
+// directory, and a Failure from RequireReportDirectory switches to the API, except with --offline.
+KnownReports KnownReportsOf(const Host& host) {
+    if (host.isElsewhere && !host.hasNamedReports) {
+        return KnownReportsOfApi(host);
+    }
     std::string directory;
     try {
         directory = RequireReportDirectory(host);
     } catch (const Failure&) {
-        return ReportNamesOfApi(host);
-    }
-    Candidates candidates;
+        if (host.isOffline) {
+            throw;  // the command would fail too
+        }
+        return KnownReportsOfApi(host);
+    }
+    KnownReports reports;
     for (const Sentrel::ReportFile& file :
          Sentrel::Publisher(directory, SilentLogger()).ListReportFiles({})) {
-        if (Fits(file.name, completion.typed)) {
-            candidates.push_back({file.name, AgeOfReport(file.modified)});
-        }
-    }
-    return candidates;
+        reports.Add(file.name, file.modified);
+    }
+    return reports;
 }
 
 Candidates PluginNames() {
@@ -86,6 +127,47 @@
         if (plugin.entry.verdict != Sentrel::PluginVerdict::Directory) {
             candidates.push_back({plugin.Name(), std::string(StateOf(plugin))});
         }
+    }
+    return candidates;
+}
+
+// The enabled plugins of this host to which none of `reports` belongs. Empty if the plugins cannot
+// be examined, so that the names of the reports are offered all the same.
+Candidates PluginsWithoutReport(const KnownReports& reports) {
+    std::vector<PluginPeriod> plugins;
+    try {
+        plugins = ReadPluginPeriods();
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<bool> hasReport(plugins.size(), false);
+    for (const KnownReport& report : reports.All()) {
+        const std::size_t owner = FindPluginOf(report.name, plugins);
+        if (owner < plugins.size()) {
+            hasReport[owner] = true;
+        }
+    }
+    Candidates candidates;
+    for (std::size_t index = 0; index < plugins.size(); ++index) {
+        if (!hasReport[index]) {
+            candidates.push_back({plugins[index].name, "no report yet"});
+        }
+    }
+    return candidates;
+}
+
+// The names of the reports, then the plugins that have yet to report. The latter are left out if
+// the reports may be another host's.
+Candidates ReportNames(const Completion& completion) {
+    const Host host = HostOf(completion.options);
+    const KnownReports reports = KnownReportsOf(host);
+    Candidates candidates;
+    for (const KnownReport& report : reports.All()) {
+        candidates.push_back({report.name, AgeText(report.age) + " old"});
+    }
+    if (!host.isElsewhere && !host.hasNamedReports) {
+        const Candidates more = PluginsWithoutReport(reports);
+        candidates.insert(candidates.end(), more.begin(), more.end());
     }
     return candidates;
 }
